Some cells of the broker tables come out empty although they have something to show. A bar whose width works out at less than one pixel is not drawn at all, so a small positive share looks the same as a share of zero. In the first column of the share tables, a cell holding only "-", the mark for a value that is not finite, loses that mark along with the minus signs of negative numbers. Small positive bars should stay visible and the lone "-" should be kept. Wider bars and ordinary negative numbers should look as they do today.

FillCellBar takes a width as a float, cuts it to the cell's width and casts the result to int for Canvas::FillRect. The cast truncates, so any width above 0 and below 1 passes the guard at the top of the function and still ends as a fill 0 pixels wide. The guard is meant to turn away widths that are not positive numbers, but in practice small positive widths are lost as well.

In DrawShareCell this matters because the bar replaces the text. After calling FillCellBar, the column 1 branch sets text to " ", and Canvas::TextOut draws nothing for that. A cell 80 wide and 20 high with the item "0.5" asks for a width of 80 * 0.5 / 100, which is 0.4. Today that becomes FillRect(0, 10), and the cell is as empty as one holding "0.00". With the new code the call is FillRect(1, 10), a thin line in the rising colour. The item "-25" gives 20 pixels in the falling colour both before and after.

The second cause is the way the minus is removed. Both column 1 of DrawTop15Cell and column 0 of DrawShareCell erase the first character whenever it is '-'. For "-12.50" that gives "12.50", as intended. For a lone "-" it gives an empty string, and the cell shows nothing. RatioText returns exactly that "-" for a value that is not finite, and the bar column of DrawShareCell already compares its text with "-" to leave the mark alone. Column 0 probably gets its texts from the same helper, though I still have to check that where the tables are filled. Either way, the painter should not destroy a mark that the column beside it respects.

For the bar I put a lower bound of one pixel on the truncated width, inside FillCellBar. Rounding to the nearest pixel would not be enough, because 0.4 would still become 0. Rounding up would cure the small widths, but it would also lengthen every bar with a fractional width, for example from 20 to 21 pixels at 20.4. Printing the number when the bar is too short would put text into a column of bars. The lower bound changes only the widths that are lost today, and every caller of the function gets it.

For the minus I move the rule into one small function, WithoutMinus, which drops the first character only when more text follows it. Repeating a longer condition in both painters would work too, but the two copies share the same flaw today, and a single definition keeps them from drifting apart. In DrawTop15Cell the column holds the net amount, which is probably always a whole number, so I expect no difference there. The function returns a new string, so the list's item keeps its sign for the bar cell that reads it.

The existing limits of FillCellBar stay in place. A width of 0, a negative width or one that is not finite still returns before anything is drawn, so a share of zero keeps its empty cell and the one-pixel bar really means "more than zero". A collapsed column gives a width of 0 and draws nothing either. A width beyond the cell is still cut to the cell's width before the cast. The cost of the lower bound is that shares of 0.5 and 2 look alike in a cell 80 wide, since 1.6 also truncates to 1. I accept that, because one pixel is the finest step the bar has.

A value that its text already rounds to "0.00" still parses as 0 and gets no bar. The painter only knows the text, so this is the right place to stop.

A test should paint a share cell 80 wide with "0.5" and find one coloured column of pixels at the left edge, then find none with "0.00" and 20 with "-25". For column 0 it should check that "-" is still drawn and that "-12.50" appears as "12.50". A share above 100 is worth including, to confirm that the bar still ends at the cell's right edge.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// A cell's text without its leading minus, for the columns that leave the
+// sign out. A lone "-" marks a value that is not finite and stays, as the
+// cell would be empty without it.
+std::string WithoutMinus(const std::string& text)
+{
+    const bool signedNumber = text.size() > 1 && text[0] == '-';
+    return signedNumber ? text.substr(1) : text;
+}
+
 // A table's bar: from the cell's left, a quarter of its height down, half
-// its height high; nothing for a width that is not a positive number.
+// its height high; nothing for a width that is not a positive number, and
+// at least one pixel for a width that is.
 void FillCellBar(Canvas& canvas, const ShapeRect& rect, float width)
 {
     // The negated comparison also turns away a width that is not a number, since such a value
@@ -36,10 +46,14 @@
     // The pen position is kept and put back because the callers write their text at the pen after
     // the bar.
     canvas.GetPenPos(x, y);
-    // In a cell 20 high the bar starts 5 below the top and is 10 high; its width is cut to the
-    // cell's, so a ratio above 1 does not run into the next column.
+    // The width is cut to the cell's, so a ratio above 1 does not run into the next column. The
+    // cast drops the fraction, and a width of 0.4 would leave no bar at all: the callers blank the
+    // text of a bar cell, so a small value would then look like 0.
+    const float cellWidth = static_cast<float>(rect.right - rect.left);
+    const int pixels = std::max(1, static_cast<int>(std::min(width, cellWidth)));
+    // In a cell 20 high the bar starts 5 below the top and is 10 high.
     canvas.MoveTo(rect.left, rect.top + height / 4);
-    canvas.FillRect(static_cast<int>(std::min(width, static_cast<float>(rect.right - rect.left))), height / 2);
+    canvas.FillRect(pixels, height / 2);
     canvas.MoveTo(x, y);
 }
 
@@ -115,8 +129,7 @@
     if (column == 1) {
         // Only the local copy loses the minus; the list's item keeps it for the bar cell that
         // reads it.
-        if (!text.empty() && text[0] == '-')
-            text.erase(0, 1);
+        text = WithoutMinus(text);
         AlignRight(list, rect);
     } else if (column == 2) {
         int net = 0;
@@ -153,15 +166,16 @@
     Canvas& canvas = list->GetCanvas();
     const int column = item % 3;
     if (column == 0) {
-        if (!text.empty() && text[0] == '-')
-            text.erase(0, 1);
+        // "-12.50" is written as "12.50", while a lone "-" stays as it does in the bar column.
+        text = WithoutMinus(text);
     } else if (column == 1) {
         float value = 0;
         ParseValue<float>(text, &value);
         if (text != "-" && Drawable(value)) {
             canvas.SetPenColor(value > 0 ? kRiseDec4 : value < 0 ? kFallDec4 : kWhite);
             // Unlike the ratio in DrawTop15Cell this value is a percentage: -25 in a cell 80 wide
-            // gives a bar of 20 in the falling colour.
+            // gives a bar of 20 in the falling colour, and 0.5 the least bar of one pixel in the
+            // rising one. Only a value of 0 leaves the cell empty.
             FillCellBar(canvas, rect, static_cast<float>(rect.right - rect.left) * std::fabs(value) / 100.0f);
             text = " ";
         }
